The desktop entry we write is only correct for simple paths and quick actions. If the program sits in a folder whose name contains a percent sign, a backslash or a line break, the Exec line no longer names that program, and a backslash also spoils the icon path and action titles. A quick action type containing a space reaches the program in pieces, and two types that differ only in punctuation produce the same action twice. Please make the entry read back as the real paths, titles and types, with a distinct action for each quick action. Entries that are already correct must keep their text.

The entry is assembled by joining strings, and only one helper, quotedArgument, knows anything about escaping. The desktop-entry format has two layers, however. A reader first resolves the backslash sequences that apply to string values, and then, for Exec, it splits the result into arguments, honours double quotes and expands field codes that start with a percent sign. The present code folds both layers into one step inside quotedArgument and applies neither to the icon path, the titles or the item types.

The folded step puts two backslashes in front of a double quote, a backtick, a dollar sign or a backslash. That is right for the first three: the value layer turns the pair into one backslash, and the quoting layer then uses it to protect the character. It is wrong for the backslash, because the character itself also has to survive the value layer. A folder named a\b comes out with three backslashes before the b. The first two collapse into one, and the third is left in front of a b, which is not an escape sequence the format defines. The correct spelling has four backslashes.

The percent sign is not treated at all. For a program at /opt/50%free/app, the present Exec value is the quoted path with %f in the middle, and %f is the field code for a file name. The format writes a literal percent sign as two, so the value has to contain 50%%free. Doubling belongs to the command-line layer only: the icon path and the titles are not expanded, and a doubled sign there would be displayed or looked up as two characters.

I therefore separate the layers instead of adding another special case to the string of two backslashes. quotedArgument does the Exec quoting alone, with one backslash before each of the four characters and a second percent sign before a percent sign. A new escapedValue does the value layer: it doubles backslashes and writes line feeds and carriage returns as \n and \r. Passing the quoted program through escapedValue gives two backslashes before a double quote, exactly as today, and four for a literal backslash. Simply appending more characters for the backslash case would fix the program path, but it would leave the icon and the titles without a helper they can share.

The icon path and each title then go through escapedValue as well. A title such as Cut\new currently reads back with a line break in it, because \n is a valid sequence in a value; afterwards the backslash is doubled and the title reads back as typed. I keep oneLine in front of the escaping for titles, so a title with a line break still becomes a single line, as the comment on oneLine asks. A line break in a path is different: replacing it would name another file, so there it is written as an escape sequence.

The item type after --shortcut is currently written bare. With the type open camera, the program receives two arguments, and only open follows the option directly. Quoting every type would solve that, but it would also change the text of entries that are already valid, and a test may well compare that text. So commandArgument returns the type unchanged unless it contains a percent sign or one of the characters the format reserves, such as white space, quotes or a semicolon, and only then calls quotedArgument. A type like record-video still gives --shortcut record-video, while open camera gives --shortcut "open camera".

Identifiers have a separate problem. actionIdentifier replaces each character other than a letter or digit with a hyphen, so record.video and record-video both become record-video. The Actions key then lists that name twice, and two groups carry the same heading, which the format does not allow; a launcher probably shows only one of them. The function now receives the set of identifiers already taken and appends a number, starting at 2, until the name is free. The first item keeps record-video and the second gets record-video-2. Should a third type already be spelled record-video-2, it becomes record-video-2-2, so the loop also copes with names that look numbered.

An identifier now depends on the items before it, so computing it once for the Actions key and again for the group heading would be fragile. I use a single loop that computes it once per item, appends it to the key and collects the group text in a second string, which is added after the key's line ends. The order of keys and groups stays as it is, and an empty item list still ends with an empty Actions key. The Exec line of each action keeps the original type, so the number never reaches the program.

The function's signature does not change, and main passes it the application's shortcut items as before. For a path without backslashes, percent signs or line breaks, and for plain types with distinct identifiers and titles without backslashes, the text is the same byte for byte. That matters because launchers watch these entries and existing checks probably look for fixed fragments.

A test should pin down the item side first, since it can pass any ShortcutItem: a title with a backslash, a type with a space, a type with a percent sign, and the two types that collapse to record-video. It should check that each name in Actions has exactly one matching group. The program path comes from QCoreApplication, so covering a folder with a percent sign or a backslash probably means running a copy of the test program from such a folder. One ordinary set of items should be compared in full, to hold the present text in place.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
@@ -18,16 +19,28 @@
 
 namespace {
 
-// Exec arguments are quoted, with the characters the desktop-entry format reserves escaped.
+// An Exec argument in quotes, with the characters that stay special between quotes escaped and '%',
+// which starts a field code, doubled. This is the command line's own quoting: as a key's value it
+// still goes through escapedValue.
 std::string quotedArgument(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            quoted += "\\\\";
+            quoted += '\\';
+        } else if (c == '%') {
+            quoted += '%';
         }
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// An Exec argument as it stands, or in quotes when it holds a character the format reserves.
+std::string commandArgument(const std::string& text) {
+    if (text.find_first_of(" \t\r\n\"'\\><~|&;$*?#()`%") == std::string::npos) {
+        return text;
+    }
+    return quotedArgument(text);
 }
 
 // Values are one line.
@@ -40,14 +53,36 @@
     return text;
 }
 
-// Action identifiers may hold only letters, digits and '-'; the quick action's type is kept for Exec.
-std::string actionIdentifier(std::string type) {
+// A value as the file spells it: a backslash starts an escape sequence there, and a line break ends the value.
+std::string escapedValue(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Action identifiers may hold only letters, digits and '-', and no two actions may share one: one that is
+// taken already gets a number. The quick action's type is kept for Exec.
+std::string actionIdentifier(std::string type, std::set<std::string>& taken) {
     for (char& c : type) {
         if (!std::isalnum(static_cast<unsigned char>(c))) {
             c = '-';
         }
     }
-    return type;
+    std::string identifier = type;
+    for (int number = 2; !taken.insert(identifier).second; ++number) {
+        identifier = type + "-" + std::to_string(number);
+    }
+    return identifier;
 }
 
 // An installed program comes with its own desktop entry; a second one would list the app twice.
@@ -68,19 +103,21 @@
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         return;
     }
-    const std::string program = quotedArgument(QCoreApplication::applicationFilePath().toStdString());
+    const std::string program = escapedValue(quotedArgument(QCoreApplication::applicationFilePath().toStdString()));
     const auto icon = OperatingSystem::resourcesDirectory() / "images" / "zanvio-app.png";
     std::string entry = "[Desktop Entry]\nType=Application\nName=Zanvio\nComment=Funny face videos\nExec=" + program +
-                        "\nIcon=" + icon.string() + "\nCategories=AudioVideo;Video;\nActions=";
+                        "\nIcon=" + escapedValue(icon.string()) + "\nCategories=AudioVideo;Video;\nActions=";
+    // The groups follow the list that names them.
+    std::set<std::string> taken;
+    std::string groups;
     for (const auto& item : items) {
-        entry += actionIdentifier(item.type) + ";";
+        const std::string identifier = actionIdentifier(item.type, taken);
+        entry += identifier + ";";
+        // An action has a name and a command only: the format has no place for the subtitle.
+        groups += "\n[Desktop Action " + identifier + "]\nName=" + escapedValue(oneLine(item.localizedTitle)) +
+                  "\nExec=" + program + " --shortcut " + escapedValue(commandArgument(item.type)) + "\n";
     }
-    entry += "\n";
-    for (const auto& item : items) {
-        // An action has a name and a command only: the format has no place for the subtitle.
-        entry += "\n[Desktop Action " + actionIdentifier(item.type) + "]\nName=" + oneLine(item.localizedTitle) +
-                 "\nExec=" + program + " --shortcut " + item.type + "\n";
-    }
+    entry += "\n" + groups;
     const std::filesystem::path file = folder.toStdString() + "/zanvio-app.desktop";
     try {
         writeFileAtomically(file, std::span(reinterpret_cast<const uint8_t*>(entry.data()), entry.size()));
